BmpImage hands its picture to the rest of the library as a top-down view over rows that it stores bottom-up, yet the BMP tests do not check that view directly. A view that started at the wrong row or ignored the row fill could slip through, and every transform would then read a wrong picture. Please cover it for 24- and 32-bit images: pixels, alpha, size and row distance, after decoding files of either row order and after refused input. Also cover when the view has to be empty because no usable pixel array exists.

BmpImage keeps its rows in file order, with row 0 at the bottom, and offers View() as the same picture read from the top. That view is how a loaded image reaches the rest of the library: GenerateDistanceField, FindSignedDistances and CoverageOf all take a PictureView. The checks I am looking at read a BmpImage through Pixels, GetAlpha, HasPixels and Encode, and none of these says anything directly about what View() returns.

The file's opening comment says that comparisons between the two kinds of picture go through PictureOf. That helper lives elsewhere, and it may or may not be built on View(); this still has to be checked. In either case a test that passes through it does not state what the view's own fields have to be, and it says nothing about when the view is empty. I want checks that name View() themselves.

The mistakes I want to catch are concrete. A view of bottom-up rows has to start at the last stored row and step backwards by the full stride, fill included. If it starts at the first stored row, the picture is upside down. If it steps by width times bytes per pixel, it drifts by the fill on each row. If it gives the wrong bytesPerPixel, alpha is lost or colours shift.

I need a way to turn a view into the pixel lists that these tests already compare. ColourOf and AlphaOf in the image header read one pixel of any view, so two short helpers that loop over Row(y) are enough. Using the library's accessors also means that the tests read the view as its contract describes, without a second copy of the byte order. Both helpers return an empty list for an empty view, so they never follow a null pointer.

The obvious name for the first helper would be another overload of Pixels, but that does not work here. The tests sit in an anonymous namespace, while Pixels and Alphas are declared at global scope in the support header. A function called Pixels inside the anonymous namespace would hide the global ones from unqualified lookup, and the existing calls would stop compiling. I therefore call the helpers ViewPixels and ViewAlphas, and the comment on the first one gives the reason.

The 2 x 2 top-down file makes a good worked example. Today the test expects Pixels(image) to be 0x090807, 0x0C0B0A, 0x030201, 0x060504, which is the bottom row first. A View() that wrongly began at stored row 0 would give exactly that list too, and nothing in this test would notice. With the new check the view has to give 0x030201, 0x060504, 0x090807, 0x0C0B0A, so the wrong start fails.

The 32-bit file with four different fourth bytes gets the same treatment. At present GetAlpha is checked at (0, 0) and (1, 1) only, and by stored row. The view has to list the colours from the second stored row first and the alphas as 0x80, 0x01, 0xFF, 0x00. I write these expected values out as literals, so that they do not depend on how any helper turns rows over.

For the geometry I add a test of its own on a 5 x 3 image at both bit counts. At 24 bits a row has 15 pixel bytes and one byte of fill, so GetStride() is 16 and the view's stride has to be -16. The test compares each view.Row(y) with image.RowData(2 - y) as pointers, which shows that the view covers the stored rows and is not a copy. It also expects CheckView to accept the view and HasAlpha to be true only at 32 bits.

The same test sets pixels after taking the view. Before that, the view's element 4, which is pixel (4, 2) of the image, is 0xA08C06 by the colour formula. After SetPixel(4, 2, 0x11, 0x22, 0x33) the same view has to read 0x112233 there. Pixel (0, 0) is the bottom left, so its new colour has to appear at element 10. Neither call allocates anything by its contract, so keeping the view across them is sound.

The empty view deserves a separate test, because the header promises one unless a 24- or 32-bit array of the header's size exists. I go through a fresh image, one that is set up but not allocated, one whose header grows after allocation, one of width 0, and one of 8 bits. For the grown header I go from 3 x 2 to 3 x 3, which needs 36 bytes where the array has 24. I avoid widening from 3 to 4 pixels, since both widths take 12 bytes a row and the array size alone would not tell them apart.

The 8-bit case relies on Allocate succeeding for a bit count that the decoders refuse. Its documented reasons for returning false are only that the stride or the array size leaves signed 32-bit arithmetic, and 3 x 2 at 8 bits is far from that. SetPixel's contract also speaks of the case where no 24- or 32-bit array exists, so arrays of other depths are probably expected. The view still has to be empty, because ColourOf and its readers know no native pixel of one byte.

Refused input already has to leave a held picture as it was, which the test checks by comparing held.Encode() with the earlier bytes. I add the view to that rule: after the refusal, the held image's view has to give the colours and alphas of heldPicture. The fresh image that failed to decode has to give an empty view, which complements the check that it has no pixels. Both checks run for each malformed file in the loop.

The test that feeds the same picture in both row orders compares DecodeBmp's result with PictureOf(image), but it does not decode those bytes into a BmpImage. I do that next to the existing checks and compare the decoded image's view with the Picture, including bytes per pixel. At 32 bits the alphas have to match the Picture's. At 24 bits AlphaOf has to answer 255 for all four rows, which gives width times 4 values.

The opening comment names PictureOf as the one route between the two row orders, and that stops being true, so I add View to it. No existing expectation changes, and no header or library source has to move, because the helpers use only what the image header already declares. I keep the additions to the view alone: SetPixel without an array and Save without one are separate promises of the same class, and they would blur what these checks are for.

@@ -3,9 +3,10 @@
  * the plain functions on Picture and GreyImage. Files are crafted field by field or come from
  * encoding an image, pass through decoding in memory or loading from a temporary folder, and are
  * compared as pixel lists or raw bytes. BmpImage counts rows from the bottom while a decoded
- * Picture is top-down, so comparisons between the two go through PictureOf. Refused input has to
- * give its exact Status and leave a picture already held as it was. No state passes between tests,
- * and random contents come from fixed seeds.
+ * Picture is top-down, so comparisons between the two go through PictureOf or through the image's
+ * own View, which reads the stored rows from the top. Refused input has to give its exact Status
+ * and leave a picture already held as it was. No state passes between tests, and random contents
+ * come from fixed seeds.
  */
 #include "sdfgen/bmp_image.h"
 
@@ -37,6 +38,31 @@
 }
 
 bool Decodes(BmpImage& image, const std::vector<uint8_t>& bytes) { return image.Decode(bytes.data(), bytes.size()); }
+
+// The packed colours of every pixel of a view, top row first; none for an empty view. Not called
+// Pixels, because an overload in this namespace would hide the ones of test_support.h.
+std::vector<int32_t> ViewPixels(const sdfgen::PictureView& view) {
+    std::vector<int32_t> pixels;
+    if (view.Empty()) return pixels;
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            sdfgen::ColourOf(view, view.Row(y), x, r, g, b);
+            pixels.push_back(r << 16 | g << 8 | b);
+        }
+    }
+    return pixels;
+}
+
+// The alphas of every pixel of a view, top row first: 255 each where the view carries none.
+std::vector<int> ViewAlphas(const sdfgen::PictureView& view) {
+    std::vector<int> alphas;
+    if (view.Empty()) return alphas;
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) alphas.push_back(sdfgen::AlphaOf(view, view.Row(y), x));
+    }
+    return alphas;
+}
 
 // A row's bytes are rounded up to a multiple of 4: 5 pixels of 3 bytes take 15 and become 16,
 // while 32-bit rows need no fill, 7 pixels being 28.
@@ -132,6 +158,9 @@
     EXPECT_EQ(Pixels(image), (std::vector<int32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
     EXPECT_EQ(image.GetAlpha(0, 0), 0xFF);
     EXPECT_EQ(image.GetAlpha(1, 1), 0x01);
+    // The view starts at the top of the picture, which is the second stored row.
+    EXPECT_EQ(ViewPixels(image.View()), (std::vector<int32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    EXPECT_EQ(ViewAlphas(image.View()), (std::vector<int>{0x80, 0x01, 0xFF, 0x00}));
 }
 
 TEST(BmpImage, PixelsAreReadFromBfOffBits) {
@@ -163,6 +192,57 @@
     ASSERT_TRUE(Decodes(image, CraftBmp(fields)));
     EXPECT_EQ(image.GetInfoHeader().biHeight, 2);
     EXPECT_EQ(Pixels(image), (std::vector<int32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    // The view is top-down again, so it gives the pixels in the order of the file.
+    EXPECT_EQ(ViewPixels(image.View()), (std::vector<int32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+}
+
+// The view reads the pixel array itself, from the last stored row back to the first.
+TEST(BmpImage, TheViewIsTheStoredRowsFromTheTop) {
+    for (uint16_t bits : {24, 32}) {
+        BmpImage image;
+        // At 24 bits a row is 15 pixel bytes and 1 of fill, so a view that left the fill out of
+        // its stride would drift.
+        MakeImage(image, 5, 3, bits, [](int32_t x, int32_t y) { return (x * 40) << 16 | (y * 70) << 8 | (x + y); });
+        const sdfgen::PictureView view = image.View();
+        ASSERT_EQ(sdfgen::CheckView(view), Status::kOk) << bits;
+        EXPECT_EQ(view.width, 5);
+        EXPECT_EQ(view.height, 3);
+        EXPECT_EQ(view.bytesPerPixel, bits / 8);
+        EXPECT_EQ(view.stride, -image.GetStride());
+        EXPECT_EQ(sdfgen::HasAlpha(view), bits == 32);
+        for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(view.Row(y), image.RowData(2 - y)) << bits << " bits, row " << y;
+        EXPECT_EQ(ViewPixels(view), Pixels(PictureOf(image)));
+        // Pixels set after the view was made show in it: the top right one is its fifth, the
+        // bottom left one the first of its last row.
+        image.SetPixel(4, 2, 0x11, 0x22, 0x33);
+        image.SetPixel(0, 0, 0x44, 0x55, 0x66);
+        const std::vector<int32_t> seen = ViewPixels(view);
+        ASSERT_EQ(seen.size(), 15u);
+        EXPECT_EQ(seen[4], 0x112233);
+        EXPECT_EQ(seen[10], 0x445566);
+    }
+}
+
+TEST(BmpImage, TheViewIsEmptyWithoutAPixelArrayOfTheHeadersSize) {
+    BmpImage image;
+    EXPECT_TRUE(image.View().Empty());
+    EXPECT_EQ(sdfgen::CheckView(image.View()), Status::kInvalidArgument);
+    image.Setup(3, 2, 24);
+    EXPECT_TRUE(image.View().Empty());
+    ASSERT_TRUE(image.Allocate());
+    EXPECT_EQ(ViewPixels(image.View()), (std::vector<int32_t>(6, 0)));
+    // A third row needs 36 bytes where the array has 24, until it is allocated anew.
+    image.Setup(3, 3, 24);
+    EXPECT_TRUE(image.View().Empty());
+    ASSERT_TRUE(image.Allocate());
+    EXPECT_EQ(ViewPixels(image.View()), (std::vector<int32_t>(9, 0)));
+    // No pixels to show, then pixels of a depth that views do not have.
+    image.Setup(0, 5, 24);
+    ASSERT_TRUE(image.Allocate());
+    EXPECT_TRUE(image.View().Empty());
+    image.Setup(3, 2, 8);
+    ASSERT_TRUE(image.Allocate());
+    EXPECT_TRUE(image.View().Empty());
 }
 
 TEST(BmpImage, SetPixelOutsideTheImagePrintsAndChangesNothing) {
@@ -268,9 +348,12 @@
         EXPECT_FALSE(image.Decode(c.bytes.data(), c.bytes.size(), reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_FALSE(image.HasPixels());
-        // An image that already holds a picture keeps it.
+        EXPECT_TRUE(image.View().Empty());
+        // An image that already holds a picture keeps it, and its view still shows it.
         EXPECT_FALSE(Decodes(held, c.bytes));
         EXPECT_EQ(held.Encode(), heldBytes);
+        EXPECT_EQ(ViewPixels(held.View()), Pixels(heldPicture));
+        EXPECT_EQ(ViewAlphas(held.View()), Alphas(heldPicture));
         // The plain decoder and both file loaders give the same reason and keep their picture too.
         Picture picture = heldPicture;
         EXPECT_EQ(sdfgen::DecodeBmp(c.bytes.data(), c.bytes.size(), picture), c.reason);
@@ -362,6 +445,15 @@
                 if (bits == 32) {
                     EXPECT_EQ(Alphas(picture), Alphas(expected));
                 }
+                // An image decoded from the same bytes shows the same picture through its view.
+                BmpImage decoded;
+                ASSERT_TRUE(Decodes(decoded, bytes));
+                const sdfgen::PictureView view = decoded.View();
+                EXPECT_EQ(view.bytesPerPixel, picture.BytesPerPixel());
+                EXPECT_EQ(ViewPixels(view), Pixels(picture)) << bits << " bits, width " << width << ", top-down " << topDown;
+                // A 24-bit picture has no alpha, which reads as 255 in each of its 4 rows.
+                const std::vector<int> opaque(static_cast<std::size_t>(width) * 4, 255);
+                EXPECT_EQ(ViewAlphas(view), bits == 32 ? Alphas(picture) : opaque);
             }
         }
     }
